The tests of the settings routes say little about what reaches the outside services. For the Telegram test message they read the body of the last request alone, so a message that misses one of two saved chats can pass. For city lookups they count requests without checking the name sent. The test of abandoned calls accepts any outside request as the route's own. Please make these tests check which chats get which text, which city name the geocoder is asked for, and which service an abandoned route was calling. The service itself should not change.

The fixture has one view of the fake server's record: `requests_to` counts the requests whose path begins with a prefix. That is enough to show that a lookup happened or did not. It says nothing about the content, and for routes that talk to outside services the content matters most. A wrong recipient or a mangled city name leaves the count untouched.

The Telegram test message shows this best. The present check parses `fake_.requests().back().body` and looks at `text`, `disable_notification` and `parse_mode`. It never reads `chat_id`, and it sees only one request. Suppose that chats 5 and 6 are saved and that the service writes twice to 6 and never to 5. The last body still has the right text and flags, so those lines pass.

The location test has a similar gap. After "Дача" and "Моя дача" it expects `requests_to("/v1/search")` to be 1, which proves that typed coordinates cause no lookup but leaves the name unstated. For "Нигде" it checks only the refusal and the stored settings. The sun preview checks the error for "Atlantis" and does not show that the geocoder was asked about that name.

The test of abandoned calls waits until `fake_.request_count()` grows, closes the socket and waits for `abandoned_count()` to grow. Any request to the fake server satisfies the first wait, because one server plays every outside service. The test message route there sends only a token, so nothing shows whether a cancelled token check could still be followed by a message.

I want to keep the fake server as it is, because it already records every request with its path, query and body. What is missing is a convenient way to read that record. So I put a `received` helper in the fixture that returns the matching requests, oldest first, optionally starting at a given position. `requests_to` becomes its size, which means that the existing callers get the same number as before.

Two small readers sit on top of it. `looked_up` returns the first query parameter of each geocoder request, still percent-encoded. I keep the encoding because a decoder in the test could hide an encoding fault in the service. `messages` returns each message sent with the good token as the chat, a slash and the text, which follows the name and source strings that this file probably already compares in its city search.

For the messages I choose `std::multiset`. A vector would also pin the order in which chats are served, and nothing I know of promises that order. A plain set would swallow a duplicate, and a duplicate is one of the faults I want to catch. With the example above, the new comparison sees two entries for chat 6 and none for chat 5, so it differs from the expected pair and fails.

An alternative is to make the handler itself stricter, answering only when the recipient is an expected one. I decide against it, since the expectations would then live far from the test that needs them. A mismatch would also appear as an odd error from the route instead of a readable difference between two collections. Reading the record afterwards keeps each expectation next to the request that causes it.

In the location test, the lookup list after "Моя дача" must be exactly `name=%D0%94%D0%B0%D1%87%D0%B0`. This still proves that there is one lookup, and it now proves whose. I also add the city "Here&There", because an ampersand would end the parameter if it were sent raw. Properly encoded, the last entry is `name=Here%26There`; sent raw, `looked_up` would cut it to `name=Here` and the check would fail.

For refused names I compare only the last lookup, not the whole list. The fixed count after "Дача" covers a name that is found, and I do not want to claim how often the service may ask about a name that is not. In the sun preview I check that no lookup has taken place before "Atlantis", when only typed coordinates and built-in cities have been used. After that request the last lookup must be `name=Atlantis`.

The test message deserves a case for each thing that its body can leave out. With 5 and 6 saved, a body that holds only a text must reach both chats with that text. A body that names chat 7 must reach 7 alone, with its own text or the default one. An empty object afterwards must go to 5 and 6 again with the same default text, which shows that chat 7 has not been saved. A text with angle brackets, an ampersand, a line feed and quotes must arrive exactly as typed.

The default text needs care, because I do not want the same wording repeated through the file. The existing test keeps its literal comparison and then reuses `sent["text"]` for both chats. The new test takes the default from the message to chat 7, requires something after the slash that differs from the typed text, and compares the later messages with it.

The token check gets a test of its own. With a refused token and two chats, the route must answer 502 and make no `sendMessage` call. With a good token and no chats it must also send nothing. The first call with the good token must be `getMe`, and with one chat the only message must go to that chat. Each fixture starts a fresh `Service` and a fresh fake server, so no call from another test can influence that order.

For the abandoned calls, each route carries the path prefix of the request it should cause: `/v1/search` for the three city routes, and the token's own prefix for the two Telegram ones. The wait then counts only matching requests, while the time limits stay at 5 seconds. The test message body now names a chat, so its length is computed instead of written as 15. At the end I expect no `sendMessage` under that token, since the cancelled check should end the route.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,10 +66,31 @@
   void TearDown() override { service_.reset(); }
 
   Service& svc() { return *service_; }
-  std::size_t requests_to(const std::string& prefix) const {
-    std::size_t n = 0;
-    for (const auto& r : fake_.requests()) n += r.path.starts_with(prefix) ? 1 : 0;
-    return n;
+  // The requests the fake server received whose path begins with prefix, oldest first. from:
+  // an earlier request_count(), to leave out what had arrived by then.
+  std::vector<FakeRequest> received(const std::string& prefix, std::size_t from = 0) const {
+    const std::vector<FakeRequest> all = fake_.requests();
+    std::vector<FakeRequest> found;
+    for (std::size_t i = from; i < all.size(); ++i) {
+      if (all[i].path.starts_with(prefix)) found.push_back(all[i]);
+    }
+    return found;
+  }
+  std::size_t requests_to(const std::string& prefix) const { return received(prefix).size(); }
+  // What the geocoder was asked for, oldest first: "name=...", percent-encoded as it was sent.
+  std::vector<std::string> looked_up() const {
+    std::vector<std::string> names;
+    for (const auto& r : received("/v1/search")) names.push_back(r.query.substr(0, r.query.find('&')));
+    return names;
+  }
+  // The messages sent with the good token, each as "chat/text", in no particular order.
+  std::multiset<std::string> messages(std::size_t from = 0) const {
+    std::multiset<std::string> sent;
+    for (const auto& r : received(std::string("/bot") + kGoodToken + "/sendMessage", from)) {
+      const Json body = Json::parse(r.body);
+      sent.insert(body.value("chat_id", "") + "/" + body.value("text", ""));
+    }
+    return sent;
   }
   std::string settings_file() const {
     auto text = read_file(svc_settings_path());
@@ -98,11 +120,18 @@
   r = svc().post("/api/settings/location", R"({"city":"Моя дача","lat":55.75,"lon":37.62})");
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.json()["location"], Json::parse(R"({"city":"Моя дача","lat":55.75,"lon":37.62})"));
-  EXPECT_EQ(requests_to("/v1/search"), 1u);  // typed coordinates need no lookup
+  // One lookup, for the name as typed; typed coordinates need none.
+  ASSERT_EQ(looked_up(), (std::vector<std::string>{"name=%D0%94%D0%B0%D1%87%D0%B0"}));
 
   r = svc().post("/api/settings/location", R"({"city":"Нигде","lat":0,"lon":0})");
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.json()["error"], "город \"Нигде\" не найден");
+  EXPECT_EQ(looked_up().back(), "name=%D0%9D%D0%B8%D0%B3%D0%B4%D0%B5");
+  // An ampersand belongs to the name and does not end it.
+  r = svc().post("/api/settings/location", R"({"city":"Here&There","lat":0,"lon":0})");
+  EXPECT_EQ(r.status, 400);
+  EXPECT_EQ(r.json()["error"], "город \"Here&There\" не найден");
+  EXPECT_EQ(looked_up().back(), "name=Here%26There");
   EXPECT_NE(settings_file().find("Моя дача"), std::string::npos);  // nothing stored
 
   for (const char* bad : {"", "{", R"({"lat":"north"})"}) {
@@ -160,9 +189,12 @@
   r = svc().get("/api/sun/preview?lat=abc&city=%D0%9C%D1%83%D1%80%D0%BC%D0%B0%D0%BD%D1%81%D0%BA");
   ASSERT_EQ(r.status, 200);
   EXPECT_EQ(r.json()["lat"], 68.9585);
+  EXPECT_EQ(requests_to("/v1/search"), 0u);  // typed coordinates and built-in cities so far
   r = svc().get("/api/sun/preview?city=Atlantis");
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.json()["error"], "город \"Atlantis\" не найден");
+  ASSERT_FALSE(looked_up().empty());
+  EXPECT_EQ(looked_up().back(), "name=Atlantis");
 }
 
 TEST_F(Settings, BrokerPasswordStaysWithItsBroker) {
@@ -229,6 +261,9 @@
   EXPECT_EQ(sent["text"], "ZORV Script на связи ⚡");
   EXPECT_EQ(sent["disable_notification"], false);
   EXPECT_FALSE(sent.contains("parse_mode"));
+  // Each saved chat got it once, not only the last one.
+  const std::string hello = sent["text"];
+  EXPECT_EQ(messages(), (std::multiset<std::string>{"5/" + hello, "6/" + hello}));
 
   r = svc().post("/api/telegram/test", R"({"chats":["bad","5"],"text":"проверка"})");
   EXPECT_EQ(r.status, 502);
@@ -236,6 +271,64 @@
   EXPECT_EQ(Json::parse(fake_.requests().back().body)["text"], "проверка");
   r = svc().get("/api/telegram/chats");
   EXPECT_EQ(r.status, 200);
+}
+
+// A test message goes to the chats its body names, else to the saved ones, with the body's
+// text, else the default one.
+TEST_F(Settings, TestMessageReachesTheChatsAskedFor) {
+  ASSERT_EQ(svc().post("/api/settings/telegram", R"({"token":"77:GOOD-token","chats":["5","6"]})").status, 200);
+  const std::string sent_one = "{\"bot\":\"@home_bot\",\"ok\":true,\"sent\":1}\n";
+  const std::string sent_two = "{\"bot\":\"@home_bot\",\"ok\":true,\"sent\":2}\n";
+
+  std::size_t from = fake_.request_count();
+  Reply r = svc().post("/api/telegram/test", R"({"text":"проверка"})");
+  EXPECT_EQ(r.body, sent_two);
+  EXPECT_EQ(messages(from), (std::multiset<std::string>{"5/проверка", "6/проверка"}));
+
+  from = fake_.request_count();
+  r = svc().post("/api/telegram/test", R"({"chats":["7"],"text":"проверка"})");
+  EXPECT_EQ(r.body, sent_one);
+  EXPECT_EQ(messages(from), (std::multiset<std::string>{"7/проверка"}));
+
+  // Marks in the text arrive as typed.
+  from = fake_.request_count();
+  r = svc().post("/api/telegram/test", R"({"chats":["7"],"text":"<b>1 & 2</b>\n\"три\""})");
+  EXPECT_EQ(r.body, sent_one);
+  EXPECT_EQ(messages(from), (std::multiset<std::string>{"7/<b>1 & 2</b>\n\"три\""}));
+
+  from = fake_.request_count();
+  r = svc().post("/api/telegram/test", R"({"chats":["7"]})");
+  EXPECT_EQ(r.body, sent_one);
+  ASSERT_EQ(messages(from).size(), 1u);
+  const std::string hello = *messages(from).begin();
+  ASSERT_TRUE(hello.starts_with("7/")) << hello;
+  EXPECT_GT(hello.size(), 2u);
+  EXPECT_NE(hello, "7/проверка");
+
+  // The chat named for one message was not saved: the next one goes to the saved chats again.
+  from = fake_.request_count();
+  r = svc().post("/api/telegram/test", "{}");
+  EXPECT_EQ(r.body, sent_two);
+  EXPECT_EQ(messages(from), (std::multiset<std::string>{"5" + hello.substr(1), "6" + hello.substr(1)}));
+}
+
+// The token is checked before anything is sent: a refused one writes to no chat.
+TEST_F(Settings, TestMessageChecksTheTokenBeforeItSends) {
+  Reply r = svc().post("/api/telegram/test", R"({"token":"1:wrong","chats":["5","6"]})");
+  EXPECT_EQ(r.status, 502);
+  EXPECT_EQ(r.json()["error"], "токен не принят: Unauthorized");
+  EXPECT_EQ(requests_to("/bot1:wrong/sendMessage"), 0u);
+
+  r = svc().post("/api/telegram/test", R"({"token":"77:GOOD-token"})");
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_TRUE(messages().empty());  // no chats to send to
+
+  r = svc().post("/api/telegram/test", R"({"token":"77:GOOD-token","chats":["5"],"text":"проверка"})");
+  EXPECT_EQ(r.status, 200) << r.body;
+  const std::vector<FakeRequest> calls = received(std::string("/bot") + kGoodToken + "/");
+  ASSERT_FALSE(calls.empty());
+  EXPECT_TRUE(calls.front().path.ends_with("/getMe")) << calls.front().path;
+  EXPECT_EQ(messages(), (std::multiset<std::string>{"5/проверка"}));
 }
 
 // A Bot API answer cut short while quoting the request path: the parser's report of it comes
@@ -273,26 +366,35 @@
 TEST_F(Settings, OutsideCallsEndWhenTheClientGoesAway) {
   fake_.set_handler([](const FakeRequest&) { return FakeResponse{200, "{}", "", std::chrono::seconds(30)}; });
   const std::string location = R"({"city":"Медленный"})";
-  const std::string routes[] = {
-      "GET /api/geo/search?q=%D0%9C%D0%B5%D0%B4 HTTP/1.1\r\nHost: x\r\n\r\n",
-      "GET /api/sun/preview?city=%D0%9C%D0%B5%D0%B4 HTTP/1.1\r\nHost: x\r\n\r\n",
-      "POST /api/settings/location HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(location.size()) +
-          "\r\n\r\n" + location,
-      "GET /api/telegram/chats?token=1%3Aslow HTTP/1.1\r\nHost: x\r\n\r\n",
-      "POST /api/telegram/test HTTP/1.1\r\nHost: x\r\nContent-Length: 15\r\n\r\n{\"token\":\"1:s\"}",
+  const std::string message = R"({"token":"1:s","chats":["5"]})";
+  struct Route {
+    std::string request;
+    std::string asks;  // how the path of its outside call begins
   };
-  for (const auto& request : routes) {
-    SCOPED_TRACE(request);
-    const std::size_t asked = fake_.request_count();
+  const Route routes[] = {
+      {"GET /api/geo/search?q=%D0%9C%D0%B5%D0%B4 HTTP/1.1\r\nHost: x\r\n\r\n", "/v1/search"},
+      {"GET /api/sun/preview?city=%D0%9C%D0%B5%D0%B4 HTTP/1.1\r\nHost: x\r\n\r\n", "/v1/search"},
+      {"POST /api/settings/location HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(location.size()) +
+           "\r\n\r\n" + location,
+       "/v1/search"},
+      {"GET /api/telegram/chats?token=1%3Aslow HTTP/1.1\r\nHost: x\r\n\r\n", "/bot1:slow/"},
+      {"POST /api/telegram/test HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(message.size()) +
+           "\r\n\r\n" + message,
+       "/bot1:s/"},
+  };
+  for (const auto& route : routes) {
+    SCOPED_TRACE(route.request);
+    const std::size_t asked = requests_to(route.asks);
     const std::size_t abandoned = fake_.abandoned_count();
-    const int fd = send_raw(svc().port(), request);
-    EXPECT_TRUE(wait_until([&] { return fake_.request_count() > asked; }, 5s));
+    const int fd = send_raw(svc().port(), route.request);
+    EXPECT_TRUE(wait_until([&] { return requests_to(route.asks) > asked; }, 5s));
     const auto hung_up = std::chrono::steady_clock::now();
     ::close(fd);
     EXPECT_TRUE(wait_until([&] { return fake_.abandoned_count() > abandoned; }, 5s));
     EXPECT_LT(std::chrono::steady_clock::now() - hung_up, 5s);
   }
   EXPECT_EQ(svc().get("/api/scenarios").status, 200);
+  EXPECT_EQ(requests_to("/bot1:s/sendMessage"), 0u);  // the token check was cut off, so nothing was sent
 }
 
 // A stop does not wait on an outside service beyond its deadline: the handlers still waiting
